A cue sheet written on another system, or moved since it was written, often cannot lead us to its .bin. On POSIX, a sheet saying C:\rips\disk.bin or rips\disk.bin fails, even with disk.bin beside the sheet. So does an absolute path from another machine, or a Latin-1 name whose file is stored under its UTF-8 name. Users then have to edit the sheet by hand. Such sheets should open when the file is at the relative path they give or beside the sheet. Names that lead to something today must keep doing so, and a file found nowhere must be reported under the same path as now.

A cue sheet is a small text file that names the file holding the sectors. That name was written by whichever program and system made the rip. Here it goes through ResolveSheetFile, which has two outcomes. An absolute name is returned untouched, and any other name is appended to the sheet's directory and handed to ResolveDataFile. Neither outcome allows for a name written in another system's notation, or for a sheet that has since moved to another machine.

The drive letter test shows the cause plainly. It is only true when kPathSeparator is a backslash, so on POSIX C:\rips\disk.bin counts as a relative name. IsPathSeparator accepts only the forward slash there, so the backslashes are ordinary characters too. The whole string becomes one odd file name, looked up in the sheet's directory.

Take a sheet at /data/rolls/disk.cue that names C:\rips\disk.bin, with the image at /data/rolls/disk.bin. Today the result is /data/rolls/C:\rips\disk.bin. Nothing stands there, so opening it fails as missing, although the right file sits next to the sheet. On Windows the same sheet yields C:\rips\disk.bin unchanged, which fails just as surely once the folder has moved to another drive.

The first rule I set is that today's answer comes first. I compute exactly the path the present code computes, and if KindOfPath says anything stands there, that path is returned. A POSIX file whose real name contains a backslash or a colon therefore still opens. A FIFO or a directory at the named path is still the thing that gets reported, rather than being passed over for some other file.

Only when that path is missing do I read the name in either notation. It is split at both slashes, empty parts and "." are dropped, and a leading drive letter is taken off. A name with a drive letter or a leading slash is marked as rooted, because its directories belong to the system that wrote it and say nothing about this one. I treat C:disk.bin the same way, since it is relative to a current directory that only the old system knew.

A relative name with several parts is first followed below the sheet's directory, because that is what the sheet means. If that fails, or if the name is rooted, only its last part is looked for beside the sheet. I considered trying every shorter tail of a rooted path, so that C:\a\b\disk.bin could also match b/disk.bin. A sheet may be up to 64 KiB, though, and a name made of thousands of parts would turn that into a very large number of lookups. The last part alone covers the usual case of a pair of files moved together, and it keeps the search short.

Case needs care as well. ResolveDataFile forgives the case of the last component only, so RIPS\DISK.BIN would still fail against rips/disk.bin if I merely swapped the slashes. Instead I resolve one part at a time, so each directory gets the same forgiving lookup as the file. Every part but the last must turn out to be a directory, and the walk stops at the first one that is not. A ".." part needs no special handling, because it exists as a directory entry.

The last part must be a regular file. A name that ends in ".." or happens to match a directory therefore never wins the fallback search. If it could, the error would describe something the sheet never meant. When the search comes up empty, ResolveSheetFile returns the path it computed first, so the message about a missing file names the same path as it does today.

The other foreign trait is the encoding. Western Windows programs commonly save a sheet with one byte per letter, while the file on disk is probably stored under a UTF-8 name. If the bytes of the name are not UTF-8, I convert them as Latin-1 before the fallback search. For Musée.bin the byte 0xE9 is followed by the letter e, which cannot continue a UTF-8 sequence, so the name is converted and 0xE9 becomes 0xC3 0xA9. A name that is already UTF-8 is left alone.

Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where it has typographic quotes, dashes and a few letters. I leave out a table for those, since the accented letters of Western European names lie almost entirely above that range. A name using such a byte simply fails to match and ends in the same missing-file error as before. The UTF-8 test looks only at lead and continuation bytes, which is enough to tell the two encodings apart in real names.

There is a risk that the file beside the sheet shares the name but is not the right one. I accept that, because the sheet's layout is still passed to ReadIsoRoots, so an image whose sectors are laid out otherwise is rejected. The lookup also never tries a different base name. Guessing disk.bin from disk.cue when the sheet says something else would be a guess about intent, and I do not want that.

DiskImage::Open and DiskImage::SectorFileOf each pair ReadCueFile with ResolveSheetFile on their own. The volume label code opens whatever SectorFileOf returns, so the two must always agree. With the search now having several steps, I have ReadCueFile deliver the located file along with the parsed sheet, and both callers take it from there. CueSheet::fileName keeps its documented meaning, the name as the sheet writes it. SectorFileOf also keeps its promise to open nothing but the sheet, since KindOfPath never opens what it looks at.

Tests should use a temporary directory holding a valid raw or cooked image and vary only the FILE line. The cases worth pinning are C:\rips\disk.bin with the image beside the sheet, RIPS\DISK.BIN with the image in rips, an absolute POSIX path that no longer exists, and a Latin-1 name against a UTF-8 file. Each should check that ImagePath and SectorFileOf give the same path.

The reverse cases matter as much. On POSIX, a file literally named with a backslash must win over one beside the sheet. A FIFO at the named path must still be reported even when a regular file of that name lies beside the sheet. A name that is found nowhere must give the path that is reported now, and a name made only of slashes must not crash the split, which then yields no parts at all.

@@ -1,4 +1,5 @@
-// The image's layout and extents, and its cue sheet; the file system itself is read by
+// The image's layout and extents, and its cue sheet, with the search for the file the sheet
+// names (sheets come from other systems, and get moved); the file system itself is read by
 // iso9660_root.h.
 #include "platform/disk_image.h"
 
@@ -17,12 +18,45 @@
 
 // A cue sheet is a few lines; anything larger is not one.
 constexpr std::int64_t kLargestCueSheet = 64 * 1024;
+// What separates the parts of a path in a cue sheet, whichever system the sheet was written on.
+constexpr std::string_view kSheetSeparators = "/\\";
 // Raw sectors read at once into a scratch buffer: 64 KiB of data, the engine's longest run.
 constexpr std::int64_t kRawSectorsAtOnce = 32;
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Whether the lead and continuation bytes of `text` follow each other as in UTF-8: enough to tell
+// it from a name written with one byte a letter.
+bool LooksLikeUtf8(std::string_view text) {
+  int continuation = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuation > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --continuation;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      continuation = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return continuation == 0;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -31,15 +65,66 @@
   return path.substr(0, end);
 }
 
+// A file name of a cue sheet, read in the notation of any system.
+struct SheetName {
+  bool rooted = false;  // its directories are those of the system that wrote it
+  std::vector<std::string_view> parts;  // without empty parts and "."; they point into the name
+};
+
+SheetName SplitSheetName(std::string_view name) {
+  SheetName split;
+  // "C:\rips\disk.bin", and "C:disk.bin" too: only the other system knew that drive's directory.
+  const bool drive = name.size() >= 2 && name[1] == ':' && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z';
+  split.rooted = drive || name.find_first_of(kSheetSeparators) == 0;
+  if (drive) name.remove_prefix(2);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kSheetSeparators), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") split.parts.push_back(part);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return split;
+}
+
+// The regular file that `parts` lead to from `directory` (empty, or ending in a separator), every
+// part found in whatever case it has on the disk. Empty when they lead to none.
+std::string FindBelow(const std::string& directory, const std::vector<std::string_view>& parts) {
+  std::string found = directory;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) found += kPathSeparator;
+    found = ResolveDataFile(found + std::string(parts[i]));
+    const FileKind wanted = i + 1 < parts.size() ? FileKind::kDirectory : FileKind::kRegular;
+    if (KindOfPath(found) != wanted) return {};
+  }
+  return found;
+}
+
 // The file a cue sheet names, taken from the sheet's directory unless the name is absolute; a
 // name in another case than the file's (sheets written on systems that ignore case) is found too.
+// When nothing stands there, the name is read as another system may have written it (either slash,
+// a drive letter, Latin-1 letters): a relative one is followed from the sheet's directory, and
+// then the file is looked for beside the sheet, for a sheet that was moved together with it.
+// When that finds no regular file either, the path first looked at is returned.
 std::string ResolveSheetFile(const std::string& sheetPath, const std::string& name) {
+  const std::string directory = DirectoryOf(sheetPath);
   const bool driveLetter = kPathSeparator == '\\' && name.size() > 2 && name[1] == ':' && IsPathSeparator(name[2]);
-  if (IsPathSeparator(name.front()) || driveLetter) return name;
-  return ResolveDataFile(DirectoryOf(sheetPath) + name);
-}
-
-bool ReadCueFile(const std::string& path, CueSheet* sheet, std::string* error) {
+  const bool absolute = IsPathSeparator(name.front()) || driveLetter;
+  const std::string named = absolute ? name : ResolveDataFile(directory + name);
+  if (KindOfPath(named) != FileKind::kMissing) return named;
+
+  const std::string utf8 = LooksLikeUtf8(name) ? name : Latin1ToUtf8(name);
+  const SheetName split = SplitSheetName(utf8);
+  if (split.parts.empty()) return named;
+  if (!split.rooted && split.parts.size() > 1) {
+    const std::string below = FindBelow(directory, split.parts);
+    if (!below.empty()) return below;
+  }
+  const std::string beside = FindBelow(directory, {split.parts.back()});
+  return beside.empty() ? named : beside;
+}
+
+// Reads the cue sheet at `path`, and finds the file its sectors lie in (ResolveSheetFile).
+bool ReadCueFile(const std::string& path, CueSheet* sheet, std::string* sectorFile, std::string* error) {
   ReadOnlyFile file;
   if (!OpenChecked(path, "a cue sheet", &file, error)) return false;
   if (file.Size() > kLargestCueSheet) {
@@ -53,7 +138,9 @@
     return false;
   }
   text.resize(static_cast<std::size_t>(got));
-  return ReadCueSheet(text, path, sheet, error);
+  if (!ReadCueSheet(text, path, sheet, error)) return false;
+  *sectorFile = ResolveSheetFile(path, sheet->fileName);
+  return true;
 }
 
 }  // namespace
@@ -140,10 +227,7 @@
   image->imagePath = path;
   CueSheet sheet;
   const bool fromSheet = EndsWithIgnoringCase(path, ".cue");
-  if (fromSheet) {
-    if (!ReadCueFile(path, &sheet, error)) return nullptr;
-    image->imagePath = ResolveSheetFile(path, sheet.fileName);
-  }
+  if (fromSheet && !ReadCueFile(path, &sheet, &image->imagePath, error)) return nullptr;
   const std::string& imagePath = image->imagePath;
   ReadOnlyFile& file = *image->imageFile;
   if (!OpenChecked(imagePath, "a disk image", &file, error)) return nullptr;
@@ -202,6 +286,7 @@
 std::string DiskImage::SectorFileOf(const std::string& path) {
   if (!EndsWithIgnoringCase(path, ".cue")) return path;
   CueSheet sheet;
+  std::string sectorFile;
   std::string error;
-  return ReadCueFile(path, &sheet, &error) ? ResolveSheetFile(path, sheet.fileName) : path;
-}
+  return ReadCueFile(path, &sheet, &sectorFile, &error) ? sectorFile : path;
+}
